When the system cannot provide an anonymous temporary file, the shared load of the country file is given up before it starts, and each run in the process reads the file itself. This happens, for example, where the default temporary directory is read-only, even if the environment names a writable one. In that case the shared load should use a directory named by TMPDIR, TMP or TEMP. Its temporary file should be gone once the load is over, and files already there must be left alone. If no such directory works, runs should keep loading for themselves.

LoadClean needs a stream to stand in for both the console and the report while it loads the country file into a state of its own. It gets that stream from std::tmpfile, and when the result is null it returns nullptr before loadCountryFile is even called. The stream's contents are never read. After the load the code only asks whether std::ftell is still 0 and whether std::ferror is clear, because a note written there belongs in each run's own outputs.

The cost of that early return is out of proportion to the need. A null result means the snapshot holds nothing, and TakeCountryFile then calls loadCountryFile for every run that asks. The results stay correct, but the sharing disappears without a word, although the country file itself may be perfectly good. What failed is only the place for a few bytes that normally are not even written.

std::tmpfile can fail on a machine where temporary files are otherwise possible. Common C libraries create its file in a fixed directory such as /tmp and do not consult TMPDIR. A container with a read-only /tmp and a writable directory in TMPDIR is therefore enough to switch the sharing off. The environment already says where temporary files may go, so I want the load to follow it when std::tmpfile gives nothing.

I keep std::tmpfile as the first choice, because where it works its file has no name to manage and nothing changes for those users. Only when it returns null do I look at TMPDIR, TMP and TEMP, in that order, skipping a variable that is unset or empty. The first directory in which a file can be created wins. If none does, LoadClean returns nullptr exactly as it does now, so the runs still load the country file themselves.

The null device looks simpler, since nobody reads the notes, but it does not fit the check that follows. That check relies on std::ftell moving away from 0 when something is written, and a position on a device that discards its data is not dependable once the stream is flushed. A note could then go unnoticed and a load with a note would pass as clean. A real file keeps the meaning of the test. I also considered std::filesystem::temp_directory_path, but its path objects allocate and may throw, whereas LoadClean reports failure through a null pointer. std::getenv with a FixedText keeps that convention.

A named file brings two duties that an anonymous one does not have: it must not disturb a file that already exists, and it must be removed. I open it with mode "wbx", which fails if the name is taken instead of truncating what is there. The names run from quorvel-notes-0.tmp to quorvel-notes-99.tmp, and the next one is tried only when errno is EEXIST. Any other error, such as a missing or read-only directory, would be the same for every name, so the search in that directory ends at once.

Removal belongs in a small class, ScratchFile, whose destructor closes the stream and then removes the name, if there is one. Closing first matters on systems that refuse to remove an open file. OpenIn clears name_ whenever it ends without a file, so the destructor cannot remove a file that some other process created. The explicit std::fclose in LoadClean goes away, and every return after the scratch file exists closes it. By then rs->console and rs->outfile have been set back to null, so the state that is handed out does not keep a pointer to a closed stream.

Take a process with TMPDIR set to /work/tmp, which is writable, on a system where std::tmpfile returns null. Today scratch is null, LoadClean returns nullptr, and ten runs that need the country file each load it. With the fallback, /work/tmp/quorvel-notes-0.tmp is created, the load writes nothing to it, untouched() is true, and the state is returned for all ten runs to copy from. The file is removed when LoadClean returns.

Now suppose that a second process already holds quorvel-notes-0.tmp in the same directory. The first std::fopen fails with EEXIST, and quorvel-notes-1.tmp is tried next. The first file is neither opened nor removed by this process. If TMPDIR is so long that the whole name does not fit in kFileNameCap bytes, append returns false, the name is cleared, and TMP is asked next. A process that is killed during the load can leave its file behind, but later processes just step over that name.

The definition of a clean load does not change. The flow, ctydatfound and stopkind are tested as before, and the same two stream conditions move into untouched(). The comment above LoadClean should also say that it returns null when no scratch file can be made, since a reader could take the present wording to mean that only the load itself decides.

A test should run where std::tmpfile really fails, which probably means a restricted environment with a read-only default directory. There it should check that Loaded() is not null with a writable TMPDIR, that the directory holds no new file afterwards, and that an existing quorvel-notes-0.tmp keeps its contents. With all three variables unset, Loaded() should be null and TakeCountryFile should still load the file for the run. The ordinary case, where std::tmpfile succeeds, needs no new expectation.

@@ -1,28 +1,85 @@
 #include "country/country_snapshot.h"
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
+#include "core/fixed_text.h"
 #include "country/country_file.h"
 
 namespace quorvel {
 namespace {
 
+// The variables that may name a directory for temporary files, in the order
+// they are asked.
+constexpr std::array<const char*, 3> kTempDirVars = {"TMPDIR", "TMP", "TEMP"};
+
+// File names tried in one such directory: other processes may hold some.
+constexpr int kScratchNames = 100;
+
+// A file that takes what a load writes, only to tell whether it wrote: the
+// system's anonymous temporary file or, where it gives none, a new file in a
+// directory the environment names, removed at the end.
+class ScratchFile {
+ public:
+  ScratchFile() : file_(std::tmpfile()) {
+    for (const char* var : kTempDirVars) {
+      if (file_ != nullptr) break;
+      const char* dir = std::getenv(var);
+      if (dir != nullptr && dir[0] != '\0') OpenIn(dir);
+    }
+  }
+  ~ScratchFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // The open file, or null when none could be made.
+  std::FILE* file() const { return file_; }
+
+  // Whether nothing was written to the open file and no write failed.
+  bool untouched() const {
+    return std::ftell(file_) == 0 && std::ferror(file_) == 0;
+  }
+
+ private:
+  // Makes a new file in `dir`, never opening one that exists.
+  void OpenIn(std::string_view dir) {
+    for (int n = 0; n < kScratchNames; ++n) {
+      std::array<char, 32> leaf{};
+      std::snprintf(leaf.data(), leaf.size(), "/quorvel-notes-%d.tmp", n);
+      if (!name_.assign(dir) || !name_.append(leaf.data())) break;
+      file_ = std::fopen(name_.c_str(), "wbx");
+      if (file_ != nullptr) return;
+      if (errno != EEXIST) break;  // no other name would do better
+    }
+    name_.clear();  // the name is not ours to remove
+  }
+
+  std::FILE* file_;
+  FixedText<kFileNameCap> name_{};  // empty for the anonymous file
+};
+
 // Loads the country file into a state of its own; null unless the load was
 // clean: it went on and wrote nothing to the console or the report (a note
-// written there belongs to every run's own outputs).
+// written there belongs to every run's own outputs). Null too when no scratch
+// file can be made to tell that.
 RunStatePtr LoadClean() {
   RunStatePtr rs = NewRunState();
   if (!rs) return rs;
-  std::FILE* scratch = std::tmpfile();
-  if (scratch == nullptr) return nullptr;
-  rs->console = scratch;
-  rs->outfile = scratch;
+  const ScratchFile scratch;
+  if (scratch.file() == nullptr) return nullptr;
+  rs->console = scratch.file();
+  rs->outfile = scratch.file();
   const Flow f = loadCountryFile(*rs);
   const bool clean = f == Flow::kNextLine && rs->ctydatfound == 1 &&
                      rs->stopkind == StopKind::kNone &&
-                     std::ftell(scratch) == 0 && std::ferror(scratch) == 0;
-  std::fclose(scratch);
+                     scratch.untouched();
   rs->console = nullptr;
   rs->outfile = nullptr;
   if (!clean) return nullptr;
